The random quartic test checks each slot that Ferrari fills on its own and skips the slots left at the sentinel. A solver that returned one root four times, or wrote nothing at all, would therefore still pass those per-slot checks. The test should also establish that the results, taken together, are the roots of the quartic, and that only the upper two slots may be left unwritten. Please add fixed quartics built from chosen, well-separated roots too, and require each root to turn up in exactly one slot, whatever the slot order and for a complex leading coefficient as well.

The random test solves a quartic, then walks over the four slots of x, skips any slot for which isSentinel is true, and asserts that the residual of each remaining slot is below 1e-12. That tells me that every written slot solves the equation. It says nothing about how the slots relate to one another.

Two kinds of wrong result get through those per-slot checks. The first is duplication: if the same correct root sits in all four slots, each residual is small and the loop is satisfied. The second is omission: if Ferrari wrote nothing, every slot would equal the sentinel, every iteration would hit continue, and no residual would be asserted. The resolvent check at the end of the loop body calls FerrariResolvent directly, so it does not look at the slots either.

A concrete case makes the duplication clear. Take the quartic with roots 1, 2, 3 and 4, whose monic coefficients are 1, -10, 35, -50 and 24. If the slots came back as 1, 1, 1, 1, each residual would be exactly zero and the present loop would accept them. Three of the four roots would be missing without any complaint.

The cheapest relations that involve all four slots are the ones between roots and coefficients: the sum of the roots is -B and their product is E. Both B and E are already computed in the random test with std::complex, independently of the code under test. With the slots 1, 1, 1, 1 from the example, B plus the sum is -10 + 4 = -6. Dividing by a scale of 1 + 4 = 5 gives 1.2, which is far above any sensible limit. The product is 1 instead of 24, and 23 divided by a scale of 16 gives about 1.44.

The sum is the stronger of the two for duplicated roots. Replacing one root by a copy of another shifts the sum by their difference, which is non-zero whenever the two roots differ. The product adds a second, independent relation, and it involves the constant term, which the sum does not touch.

Both measures need scaling, because the random coefficients can produce roots of quite different sizes. For the sum I divide by one plus the sum of the moduli. For the product I divide by the product of 1 + |t| over the slots, which bounds the effect of a small error in any one factor. I set the limits at 1e-12 for the sum and 1e-10 for the product. In Ferrari's split the two quadratics carry opposite halves of the splitting term, so it cancels in the sum and mostly rounding remains. The product also depends on how accurate the resolvent root is, so it deserves more room.

The sum and product only make sense when all four slots are written. ferrari.hpp says that Ferrari writes slots 0 to 3, or only slots 0 and 1 when the splitting term vanishes. So I cannot demand four written slots for every draw, but I can demand that slots 0 and 1 are written and that slots 2 and 3 are either both written or both left alone. That follows directly from the documented behaviour, and it closes the hole where an entirely untouched array passes.

Even then, a solver that always took the degenerate path would avoid the sum and product checks. I therefore count the draws in which the upper slots are written and, after the loop, require more than half of the draws to be among them. With 4000 draws, that means more than 2000. The splitting term of a random quartic practically never vanishes, so the real count is probably very close to 4000. I do not want to assert equality, though, because the header does not say how near to zero counts as vanishing.

The existing skip stays, since the marker is not a root and its residual would mean nothing. Its comment speaks of a degenerate quartic leaving slots unwritten in general. Once the pairing is asserted just above, the comment can say precisely that it is slots 2 and 3 that may be left.

Random draws are good at finding numerical trouble but poor at documenting what a correct answer looks like, so I also want a small table of quartics built from chosen roots. The expected values are then the inputs themselves, not numbers copied from a run. A short expansion turns four roots into five coefficients by multiplying in one linear factor at a time. It has to update the coefficients from the high index down, so that each step still reads the value from before the current factor.

The order of the slots follows from the formulas, and pinning it for new quartics would mean either guessing it or recording whatever the solver happens to do. Instead, for each chosen root I count the slots that lie within 1e-9 of it and expect exactly one. The chosen roots are at least 1 apart, so no slot can match two of them, and four roots with one match each account for all four slots. For roots 1, 2, 3 and 4 with slots 1, 1, 1, 1, the first root would count four matches and the others zero, so every root would be reported.

The rows cover four real roots, the four fourth roots of unity, two conjugate pairs and four complex roots with no symmetry. The roots of unity are useful because all the middle coefficients are zero, which leaves the solver with only e. I leave out repeated roots on purpose: their computed positions are much more sensitive to rounding, so a 1e-9 match would be the wrong test for them. The sentinel at (7, -7) is far from every chosen root, so an unwritten slot cannot be counted as a match.

Each row is solved twice, once with a leading coefficient of 1 and once with 2 - i, with all the other coefficients multiplied by the same factor. Scaling a quartic does not move its roots, so the expectation is identical. The complex factor exercises the division by a on known answers. A trace message names the leading coefficient, so a failure shows which of the two solves went wrong.

I considered dropping the per-slot residuals in favour of the combined checks, but they answer different questions. The residual names the faulty slot, while the sum and product only say that the set as a whole is wrong. Keeping the residuals and adding the combined checks after them means that a failure first points to a slot if it can. The row type follows the existing pattern of a name and a PrintTo, so gtest names the cases through RodthermTest::ByName. The file comment should mention the new kind of case as well.

@@ -3,7 +3,8 @@
  * through solve, which fills all four slots with a sentinel first, so a test can tell a slot that
  * was written from one left alone. The fixed cases pin slot order and the results for degenerate
  * or non-finite coefficients; the random case substitutes the results back into the equations
- * using std::complex.
+ * using std::complex, and checks that the slots together make up the full set of roots. The
+ * known-root cases start from chosen roots and accept them in any slot order.
  */
 #include "numerics/ferrari.hpp"
 
@@ -127,12 +128,97 @@
     return {z.re, z.im};
 }
 
+Complex fromStd(C z)
+{
+    return {z.real(), z.imag()};
+}
+
+// How far the four slots are from summing to -B, relative to their size. A root that fills two
+// slots while another is missing shows here, although each slot alone solves the equation.
+double sumError(const Slots &x, C B)
+{
+    C sum = B;
+    double scale = 1.0;
+    for (Complex z : x) {
+        sum += toStd(z);
+        scale += std::abs(toStd(z));
+    }
+    return std::abs(sum) / scale;
+}
+
+// The same for the product of the four slots, which must equal E.
+double productError(const Slots &x, C E)
+{
+    C product = 1.0;
+    double scale = 1.0;
+    for (Complex z : x) {
+        product *= toStd(z);
+        scale *= 1.0 + std::abs(toStd(z));
+    }
+    return std::abs(product - E) / scale;
+}
+
+// Coefficients of the monic quartic with the given roots, highest power first.
+std::array<C, 5> expand(const Slots &roots)
+{
+    std::array<C, 5> p {};
+    p[0] = 1.0;
+    for (int n = 0; n < 4; ++n) {
+        // Downwards, so that p[k - 1] is still the value from before this factor.
+        for (int k = n + 1; k > 0; --k)
+            p[k] -= toStd(roots[n]) * p[k - 1];
+    }
+    return p;
+}
+
+struct RootsRow {
+    const char *name;
+    Slots roots; // at least 1 apart, so that no slot can match two of them
+};
+
+void PrintTo(const RootsRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class KnownRoots : public ::testing::TestWithParam<RootsRow>
+{
+};
+
+TEST_P(KnownRoots, EachRootAppearsInExactlyOneSlot)
+{
+    const Slots &roots = GetParam().roots;
+    const std::array<C, 5> p = expand(roots);
+    // A common factor on all five coefficients must not move the roots.
+    for (const C a : {C(1.0, 0.0), C(2.0, -1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "leading coefficient " << a);
+        const Slots x = solve(fromStd(a), fromStd(a * p[1]), fromStd(a * p[2]), fromStd(a * p[3]), fromStd(a * p[4]));
+        for (int i = 0; i < 4; ++i) {
+            int matches = 0;
+            for (Complex z : x) {
+                if (std::abs(toStd(z) - toStd(roots[i])) < 1e-9)
+                    ++matches;
+            }
+            EXPECT_EQ(matches, 1) << "root " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Ferrari, KnownRoots,
+        ::testing::Values(RootsRow {"FourReal", {{{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}, {4.0, 0.0}}}},
+                          RootsRow {"RootsOfUnity", {{{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}}},
+                          RootsRow {"ConjugatePairs", {{{-1.0, 2.0}, {-1.0, -2.0}, {3.0, 1.0}, {3.0, -1.0}}}},
+                          RootsRow {"NoSymmetry", {{{1.0, 1.0}, {-2.0, 0.5}, {0.0, -3.0}, {0.5, 0.0}}}}),
+        RodthermTest::ByName());
+
 TEST(FerrariTest, RandomCoefficientsGiveSmallResiduals)
 {
     std::mt19937_64 rng(20261220);
     std::uniform_real_distribution<double> part(-1.0, 1.0);
     auto draw = [&] { return Complex {part(rng), part(rng)}; };
     int draws = 0;
+    int complete = 0; // draws for which all four slots were written
     while (draws < 4000) {
         const Complex a = draw();
         // Dividing by a small leading coefficient would inflate the monic ones; this bound keeps
@@ -144,10 +230,14 @@
         const Complex b = draw(), c = draw(), d = draw(), e = draw();
         const Slots x = solve(a, b, c, d, e);
 
+        // Slots 0 and 1 are always written, slots 2 and 3 either both or not at all.
+        ASSERT_FALSE(isSentinel(x[0]) || isSentinel(x[1])) << "draw " << draws;
+        ASSERT_EQ(isSentinel(x[2]), isSentinel(x[3])) << "draw " << draws;
+
         // The monic coefficients, computed independently of the code under test.
         const C B = toStd(b) / toStd(a), Cc = toStd(c) / toStd(a), D = toStd(d) / toStd(a), E = toStd(e) / toStd(a);
         for (int i = 0; i < 4; ++i) {
-            // A degenerate quartic may leave slots unwritten, and the marker is no root.
+            // A degenerate quartic may leave slots 2 and 3 unwritten, and the marker is no root.
             if (isSentinel(x[i]))
                 continue;
             const C t = toStd(x[i]);
@@ -157,6 +247,14 @@
             ASSERT_LT(residual, 1e-12) << "draw " << draws << " slot " << i;
         }
 
+        // Four copies of one root would pass the residuals above, but not these two. The product
+        // also depends on the accuracy of the resolvent root, hence its wider limit.
+        if (!isSentinel(x[2])) {
+            ++complete;
+            ASSERT_LT(sumError(x, B), 1e-12) << "draw " << draws;
+            ASSERT_LT(productError(x, E), 1e-10) << "draw " << draws;
+        }
+
         Complex na = Complex {1.0, 0.0} / a;
         // The resolvent takes monic coefficients, hence the multiplication by 1/a. Its result must
         // be a root of y^3 - C y^2 + (B D - 4 E) y - (B^2 E - 4 C E + D^2), with C held in Cc.
@@ -164,6 +262,8 @@
         const C cubic = ((y - Cc) * y + (B * D - 4.0 * E)) * y - (B * B * E - 4.0 * Cc * E + D * D);
         ASSERT_LT(std::abs(cubic) / (1.0 + std::pow(std::abs(y), 3)), 1e-12) << "draw " << draws;
     }
+    // The degenerate path is the exception; taking it every time would bypass the sum and product.
+    EXPECT_GT(complete, draws / 2);
 }
 
 } // namespace
